getFormatted() can only write numbers filled with zeros, so a format cannot produce "9:05 Uhr", only "09:05 Uhr". A host that wants the short form has to build it from the fields itself.

Let a "-" behind the "%" leave out the fill: "%-H", "%-I", "%-M", "%-S" and "%-X" give the plain number, while "%-R", "%-T" and "%-r" drop it from the leading hour and keep two-digit minutes and seconds. Today these eight sequences come out as literal text, and that is the intended difference. Formats without them must give the same text as before.

getFormatted(format) works by plain substitution: it copies the format into text and calls replacePattern() for one directive after another, starting with "%H", "%I" and "%M". The text put in for an hour or a minute comes from digits(), which passes int2String(value) through formatNumeric() with a width. That width is fixed at 2 for hours and minutes, so a format string has no way to ask for the number alone.

The class otherwise has what the short form needs, because int2String() already gives a decimal number without padding. What is missing is a way to say so in the format. I take the "-" flag between "%" and the letter, which some strftime implementations use for the same purpose. It is easy to remember, because the letter keeps its meaning and only the fill goes away. New letters for unpadded hours would be the alternative, but they would need one invented letter per field, and some could collide with date directives that probably pass through the same format strings.

The flag also fits the existing replacement scheme. "%H" is not a substring of "%-H", so the present replacements never touch a flagged directive, and the new ones never touch a plain one. With 09:05:07 stored, the format "%-H:%M Uhr" gives "%-H:05 Uhr" today: the minutes are filled in and the flagged hour is left standing. With the flag understood, the same call gives "9:05 Uhr". The format "%H:%M Uhr" gives "09:05 Uhr" in both cases.

For the composed directives I have to decide what "without fill" means. Dropping the fill from every part would turn 09:05:07 into "9:5:7", which nobody reads as a time. So only the leading hour loses its zero, and "%-T" gives "9:05:07". The simplest way to get this is to spell these directives out before anything else is replaced: "%-T" becomes "%-H:%M:%S", "%-R" becomes "%-H:%M", and "%-r" becomes "%-I:%M:%S %p". The flagged hour is then handled with the other flagged fields, and the plain directives are left to the replacements that getFormatted() already makes.

That makes the order matter. The expansion has to run before the plain directives are replaced, otherwise "%M" and "%S" would remain in the result. The present comment in getFormatted() argues that the substituted texts contain no "%", and this is no longer true of the expansion step. The comment therefore has to say that the flagged forms come first and why, and limit the old argument to the replacements that follow. The file's opening comment, which speaks only of zero-filled fields, needs the same correction.

"%-I" needs the hour on the 12-hour clock as a number, but today that calculation sits inside getFormat_I(), which returns an already filled string. Stripping a zero from that string would be awkward, and copying the conditions would leave two versions of one rule. I move the calculation into a small helper in the anonymous namespace, hourOfHalfDay(), and let getFormat_I() pass its result to digits(). The conditions stay as they are: 0 gives 12, 13 to 23 drop by 12, and any other stored hour is returned unchanged. With 14:05:07, "%-r" is returned literally today; afterwards it becomes "%-I:%M:%S %p" and then "2:05:07 pm".

The fields are stored unchecked, so odd values have to behave sensibly too. An hour of -5 gives "-05" for "%H" and "-5" for "%-H", because int2String() keeps the sign and adds nothing. An hour of 0 gives "0" for "%-H" and "12" for "%-I". A zero field is never dropped altogether, since int2String(0) is "0". Milliseconds of 7 give "7" for "%-X", while "%X" still gives "007".

There is one visible cost. A format that contains one of the eight sequences as ordinary text now has it replaced. "10%-Rabatt" is an example, because it contains "%-R". Plain directives already carry the same risk, since "%R" inside other text is replaced wherever it stands. I accept this, as the feature cannot exist without claiming these sequences. The class comment in the header says that unknown directives stay, so its list of directives should gain the flagged forms when the header is next touched.

The rest of the interface can stay as it is. The flagged replacements need only the four getters, so a free function in the anonymous namespace that takes the format and a SimpleTime is enough, and the class needs no new member. TovuDate.cpp builds SimpleTime objects and reads or sets their millisecond value, none of which passes through formatting. Whether TovuDate also hands its own formats to getFormatted() still has to be checked; if it does, the flag probably works there as well.

Tests should pin each of the eight flagged directives at 09:05:07 with milliseconds of 7, and "%-I" at hours 0, 12, 13 and 23. A format that mixes both forms, such as "%-H|%H", should give "9|09", which shows that neither replacement disturbs the other. An unknown flagged letter such as "%-Q" should stay as it is. The existing expectations for getFormat_I() and for plain formats should hold unchanged, since the moved calculation has to give the same hours.

@@ -3,7 +3,8 @@
  * Values, comparisons and arithmetic all pass through milliseconds since midnight, built by
  * milliSecondsOf() and split back by setFromMilliSeconds(). add() and subtract() wrap the sum into
  * one day and return the whole days carried; the arithmetic operators call them and drop that
- * count. Formatting replaces each directive in turn with zero-filled fields.
+ * count. Formatting replaces each directive in turn with zero-filled fields; a '-' behind the '%'
+ * leaves out the fill, in the composed directives that of the leading hour.
  */
 #include "tovuutil/datetime/SimpleTime.h"
 
@@ -20,6 +21,15 @@
 constexpr long long kDay = 86400000;
 
 bool inRange(int value, int limit) { return value >= 0 && value < limit; }
+
+// The hour on the 12-hour clock: 0 becomes 12 and 13..23 drop by 12; other values stay as they
+// are.
+int hourOfHalfDay(int hours)
+{
+    if (hours == 0)
+        return 12;
+    return hours >= 13 && hours <= 23 ? hours - 12 : hours;
+}
 
 // Seconds since midnight; a component out of its range counts as 0.
 long secondsOf(int hours, int minutes, int seconds)
@@ -40,6 +50,26 @@
 }
 
 std::string digits(int value, int n) { return formatNumeric(int2String(value), n); }
+
+// Replaces the directives with a '-' behind the '%', which ask for numbers without zero fill.
+// The result may contain further plain directives, which the caller has to replace.
+std::string replaceUnfilled(std::string const& format, SimpleTime const& time)
+{
+    // The composed directives are spelled out first. Only the leading hour goes without the fill.
+    // Example 09:05:07: "%-T" becomes "%-H:%M:%S" and in the end "9:05:07".
+    std::string text = format;
+    text = replacePattern(text, "%-r", "%-I:%M:%S %p");
+    text = replacePattern(text, "%-R", "%-H:%M");
+    text = replacePattern(text, "%-T", "%-H:%M:%S");
+
+    // A minus sign of a stored value is kept: hour -5 gives "-5".
+    text = replacePattern(text, "%-H", int2String(time.getHours()));
+    text = replacePattern(text, "%-I", int2String(hourOfHalfDay(time.getHours())));
+    text = replacePattern(text, "%-M", int2String(time.getMinutes()));
+    text = replacePattern(text, "%-S", int2String(time.getSeconds()));
+    text = replacePattern(text, "%-X", int2String(time.getMilliSeconds()));
+    return text;
+}
 
 } // namespace
 
@@ -157,9 +187,11 @@
 
 std::string SimpleTime::getFormatted(std::string const& format) const
 {
-    // The substituted texts contain no '%', so each directive is replaced exactly where the format
-    // has it.
-    std::string text = format;
+    // The unfilled forms come first, because the composed ones among them expand to directives
+    // that are replaced below.
+    std::string text = replaceUnfilled(format, *this);
+    // The texts substituted from here on contain no '%', so each directive is replaced exactly
+    // where the text has it.
     text = replacePattern(text, "%H", getFormat_H());
     text = replacePattern(text, "%I", getFormat_I());
     text = replacePattern(text, "%M", getFormat_M());
@@ -174,16 +206,7 @@
 
 std::string SimpleTime::getFormat_H() const { return digits(hours_, 2); }
 
-std::string SimpleTime::getFormat_I() const
-{
-    // Hour 0 becomes 12 and 13..23 drop by 12; other stored hours stay as they are.
-    int hours = hours_;
-    if (hours == 0)
-        hours = 12;
-    else if (hours >= 13 && hours <= 23)
-        hours -= 12;
-    return digits(hours, 2);
-}
+std::string SimpleTime::getFormat_I() const { return digits(hourOfHalfDay(hours_), 2); }
 
 std::string SimpleTime::getFormat_M() const { return digits(minutes_, 2); }
 
